Simplify how `Resolution` works out which addresses, hosts and settledness it reports. The lookup for an address that is already present is written out three times, IPv4 and IPv6 addresses are gathered through parallel statements and then joined in reverse order, and several conditions mix unrelated checks or test them on every pass through a loop. A change to one of these rules can easily miss a copy. Each rule should be stated once and be readable on its own. This is a pure cleanup: addresses, their order, the caps, the hosts, settledness and the queries sent must stay exactly as they are.

The work of this code is to turn address records into the list that callers receive, and the rules for that list are few: no address twice, at most `kMaximumAddresses` per family, IPv4 before IPv6, and survivors keep their place. The present lines implement them correctly. My concern is that some rules appear more than once, and that others sit in conditions which also decide something else.

The clearest repetition is the membership check. `append` compares `std::ranges::find(addresses, address)` with `addresses.end()` before it adds an entry. `collectAddresses` does the same against `current` to decide what leaves `known`, and again against `known` to decide what joins it. Two of the three are the same operation, namely adding an address unless it is there. I want one `contains` and one `appendNew` built on it, so that `append` and the last step of `collectAddresses` share the operation and the removal step uses the plain check.

`append` also takes a `limit` parameter, but both of its calls pass `kMaximumAddresses`. A parameter that never varies suggests a choice that does not exist, so I read the constant in the function instead. The limit and the duplicate check currently share one condition. Once the vector is full, no later record can be added, so the loop can simply return at that point, which separates the cap from the question of duplicates.

Building the entry is split awkwardly as well. `append` takes the interface index out of the record, passes it to `socketAddress` for the scope, and then stores it again beside the result. A single `foundAddress` that takes the record and the port can read the index once and return the complete `DnsSd::FoundAddress`. The scope calculation stays as it is: for a link-local record with interface index 3 the scope is 3, and for index -1 the scope is 0 while the reported index remains -1, both now and afterwards.

In `collectAddresses` the two families are handled by parallel statements: one vector called `ipv4`, and one called `current` that starts out holding only IPv6 addresses and has the IPv4 ones inserted at its front afterwards. A reader has to reach that insertion to learn what `current` means. `isSettled` already selects a family by a pointer to a member of `Host`, so I use the same technique here and loop over `&Host::ipv4` and `&Host::ipv6`, in that order. `current` then always means the complete set, and the order follows from the order of the loop.

The cap needs care in that rewrite. It applies per family across all hosts, so the vector that `append` fills has to be fresh for each family and shared by the hosts. If I appended directly to `current`, sixteen IPv4 addresses would leave no room for any IPv6 address. Hence the small `ofFamily` vector inside the outer loop, which is joined to `current` after the hosts have been visited.

As an example, take two hosts with ten distinct IPv4 records each and no IPv6 records. Today `ipv4` receives ten addresses from the first host and six from the second, the other four are dropped, and `current` ends with sixteen. With the loop over families, `ofFamily` fills in the same way to sixteen in the first pass and stays empty in the second, so `current` again holds the same sixteen in the same order.

The order of `known` matters beyond tidiness. `Report::deliver` drops an update only if it equals the previous one, and the address vectors are compared element by element, so a mere reordering would reach the caller as a new update. Suppose `known` holds A and B, and `current` is C followed by B. Today A is erased, B stays, and C is appended, which gives B, C. With `contains` and `appendNew` the steps are the same and the result is again B, C. That is also why I do not simply assign `current` to `known`, although it would be shorter: it would give C, B.

`followLocations` has one condition for three reasons to skip a record, and one of them is different in kind. A record whose target is no host name, or whose target is already in `current`, is skipped individually. When `current` holds `kMaximumHosts` entries, every remaining record is skipped, because nothing in the loop removes an entry. I therefore turn that case into a `break` at the top. With five distinct valid targets, the first four are taken and the fifth is ignored under either form. The reuse of a `Host` that is already in `hosts` must not change, since it keeps the running address queries alive.

`makeHost` writes the same address query twice, with only the `Family` differing. A local lambda states the request once. I keep `ipv4` and `ipv6` as named variables instead of calling the lambda inside the returned braces, because those initialisers are evaluated from left to right and `where` is moved by the first of them. The queries would then be made with a moved-from host name. Keeping the variables also keeps the IPv4 query ahead of the IPv6 one.

`hostsOfAddresses` tests `location` for every host, although the answer cannot differ between hosts. Without a location query the result is always empty, so I return early and leave the loop with the one question that does depend on the host, which is whether either family has a record. I leave the two `records().empty()` checks written out there, since another loop over families would be longer than the expression it replaces.

`isSettled` treats an empty `hosts` as a special case and then splits that case again by `location`. Only one of these branches is needed: `std::ranges::all_of` is already true for an empty range, which is the wanted answer when there is nothing to ask. So the early return can be limited to a location query that has given no hosts. For an invalid service, `location` is null and `hosts` is empty, and the result is true before and after. For a service whose location query is unsettled and has no hosts, it is false both times.

I considered going further and storing the two queries of a `Host` in an array indexed by `Family`. That would remove the member pointers, but `Host` is declared in the header, and so is the signature of `isSettled`. The gain does not justify touching the interface, so every declared member function keeps its signature, and the new helpers are free functions in the unnamed namespace. They name `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

Nothing a caller can observe should differ, so existing tests ought to pass unmodified. The cases most worth pinning down are those where a slip in this cleanup would show: the cap of sixteen shared by several hosts, a full set of IPv4 addresses that leaves the IPv6 ones intact, the B, C order after a partial replacement, a fifth target that is ignored, and settledness for an invalid endpoint as against a service still waiting for its locations. I still have to check which of these the present tests cover.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillbox::dnssd {
 
@@ -34,27 +35,42 @@
            && name.find('\0') == std::string::npos;
 }
 
-SocketAddress socketAddress(const Address& address, std::uint16_t port, int interfaceIndex)
-{
+using FoundAddresses = std::vector<DnsSd::FoundAddress>;
+
+/// What is reported for an address record of a host with this port.
+DnsSd::FoundAddress foundAddress(const AddressQuery::Record& record, std::uint16_t port)
+{
+    const Address& address = record.value;
+    const int interfaceIndex = record.sighting.interfaceIndex;
     const bool isIPv4 = address.family == Family::IPv4;
     // A link-local address needs its scope: the interface on which its record arrived.
     const int scope = address.isLinkLocalIPv6() ? std::max(interfaceIndex, 0) : 0;
     // Only the first 4 bytes form an IPv4 address and the first 16 an IPv6 one.
-    return makeSocketAddress(std::span(address.bytes).first(isIPv4 ? 4 : 16), port,
-                             static_cast<std::uint32_t>(scope));
-}
-
-void append(std::vector<DnsSd::FoundAddress>& addresses, const AddressQuery& query,
-            std::uint16_t port, std::size_t limit)
+    return {makeSocketAddress(std::span(address.bytes).first(isIPv4 ? 4 : 16), port,
+                              static_cast<std::uint32_t>(scope)),
+            interfaceIndex};
+}
+
+bool contains(const FoundAddresses& addresses, const DnsSd::FoundAddress& address)
+{
+    return std::ranges::find(addresses, address) != addresses.end();
+}
+
+/// Appends the address unless an equal one is already present.
+void appendNew(FoundAddresses& addresses, const DnsSd::FoundAddress& address)
+{
+    if (!contains(addresses, address))
+        addresses.push_back(address);
+}
+
+/// Appends what the query has found for a host with this port.
+void append(FoundAddresses& addresses, const AddressQuery& query, std::uint16_t port)
 {
     for (const auto& record : query.records()) {
-        const int interfaceIndex = record.sighting.interfaceIndex;
-        DnsSd::FoundAddress address{socketAddress(record.value, port, interfaceIndex),
-                                    interfaceIndex};
-        // The limit caps the vector as a whole, so records beyond it are dropped, as are entries
-        // equal to one already present.
-        if (addresses.size() < limit && std::ranges::find(addresses, address) == addresses.end())
-            addresses.push_back(std::move(address));
+        // The limit caps the vector as a whole, so records beyond it are dropped.
+        if (addresses.size() >= kMaximumAddresses)
+            return;
+        appendNew(addresses, foundAddress(record, port));
     }
 }
 
@@ -113,13 +129,13 @@
 {
     std::vector<Host> current;
     for (const auto& record : location->records()) {
+        if (current.size() == kMaximumHosts)
+            break;
         const auto isOfRecord = [&record](const Host& host) {
             return isSame(host.location, record.value);
         };
-        // Skips records once four hosts are taken, targets that are no host name, and duplicate
-        // targets.
-        if (current.size() == kMaximumHosts || !isHostName(record.value.host)
-            || std::ranges::any_of(current, isOfRecord))
+        // Skips targets that are no host name, and duplicate targets.
+        if (!isHostName(record.value.host) || std::ranges::any_of(current, isOfRecord))
             continue;
         const auto kept = std::ranges::find_if(hosts, isOfRecord);
         // A host still named keeps its running address queries; hosts no longer named are dropped
@@ -131,40 +147,44 @@
 
 Resolution::Host Resolution::makeHost(HostEndpoint where)
 {
-    auto ipv4 = center.addresses.query({0, where.host, Family::IPv4}, *this);
-    auto ipv6 = center.addresses.query({0, where.host, Family::IPv6}, *this);
+    const auto ask = [this, &where](Family family) {
+        return center.addresses.query({0, where.host, family}, *this);
+    };
+    // Both are asked before `where` is moved from.
+    auto ipv4 = ask(Family::IPv4);
+    auto ipv6 = ask(Family::IPv6);
     return {std::move(where), std::move(ipv4), std::move(ipv6)};
 }
 
 void Resolution::collectAddresses()
 {
-    std::vector<DnsSd::FoundAddress> ipv4;
-    std::vector<DnsSd::FoundAddress> current;
-    for (const Host& host : hosts) {
-        // The cap applies across all hosts together: four hosts with ten IPv4 addresses each give
-        // sixteen, not forty.
-        append(ipv4, *host.ipv4, host.location.port, kMaximumAddresses);
-        append(current, *host.ipv6, host.location.port, kMaximumAddresses);
-    }
+    FoundAddresses current;
     // IPv4 addresses come before IPv6 ones.
-    current.insert(current.begin(), ipv4.begin(), ipv4.end());
+    for (const auto query : {&Host::ipv4, &Host::ipv6}) {
+        // The cap applies to a family across all hosts together: four hosts with ten IPv4
+        // addresses each give sixteen, not forty.
+        FoundAddresses ofFamily;
+        for (const Host& host : hosts)
+            append(ofFamily, *(host.*query), host.location.port);
+        current.insert(current.end(), ofFamily.begin(), ofFamily.end());
+    }
     // Addresses no longer found leave `known`, and new ones are appended, so the survivors keep
     // their order.
     std::erase_if(known, [&current](const DnsSd::FoundAddress& address) {
-        return std::ranges::find(current, address) == current.end();
+        return !contains(current, address);
     });
-    for (DnsSd::FoundAddress& address : current) {
-        if (std::ranges::find(known, address) == known.end())
-            known.push_back(std::move(address));
-    }
+    for (const DnsSd::FoundAddress& address : current)
+        appendNew(known, address);
 }
 
 std::vector<HostEndpoint> Resolution::hostsOfAddresses() const
 {
+    // Only a service lists hosts, and only those with some address record.
+    if (!location)
+        return {};
     std::vector<HostEndpoint> result;
     for (const Host& host : hosts) {
-        // Only a service lists hosts, and only those with some address record.
-        if (location && (!host.ipv4->records().empty() || !host.ipv6->records().empty()))
+        if (!host.ipv4->records().empty() || !host.ipv6->records().empty())
             result.push_back(host.location);
     }
     return result;
@@ -172,11 +192,11 @@
 
 bool Resolution::isSettled(std::shared_ptr<const AddressQuery> Host::*query) const
 {
-    // Without hosts, a host or invalid endpoint counts as settled, and a service counts as settled
-    // once its location query is.
-    if (hosts.empty())
-        return !location || location->isSettled();
-    // The member pointer selects the IPv4 or the IPv6 query of every host.
+    // While a service has no hosts, its location query decides.
+    if (location && hosts.empty())
+        return location->isSettled();
+    // The member pointer selects the IPv4 or the IPv6 query of every host. An invalid endpoint has
+    // no hosts and counts as settled.
     return std::ranges::all_of(hosts,
                                [query](const Host& host) { return (host.*query)->isSettled(); });
 }
